When a filter, active link, escalation, menu or container runs into trouble on the server, the operator gets no trace of it. A stored record that no longer decodes is skipped by the callers that go through the rows, so the workflow just stops running. Failed stamps, failed encodings and rows the store refuses leave nothing behind on the server, and a set drops unknown changed bits or an empty new name without a word.

Please have the server write such cases to standard error, naming kind, definition and row. A damaged record must not flood the log, an ordinary name clash should stay quiet, and results to callers must not change.

The most damaging gap is in read. When decodeRecord fails, read returns kMsgBadDefinition with the row's name and does nothing else. The form cache view and the workflow handlers read row after row, and when the result is not ok they continue with the next one. That is sensible for serving a request, but it throws away the only evidence. A filter with a damaged record vanishes from the list, and nobody is told why. The workflow engine probably treats such a row in a similar way.

The other failures do reach a caller, but they say too little to someone looking at the server. In stampAndEncode a failed stampCommon gives kMsgNoMemory with no name at all, and a failed encodeRecord gives kMsgBadEncoding with the name but without the kind, the row or the user. In create, set and remove, the result of the store call goes straight back, so a database problem is known only to the client that happened to hit it.

The third group consists of sets that succeed but do less than was asked. The comment at the rename says that an empty newName keeps the old name and raises no error. The applyChanges call acts on bits that have a rule, so a changed bit that no rule knows, and that is not the name, owner or diary bit, has no effect. Both are reasonable behaviours to keep, but they are hard to diagnose from outside.

I put the reports in this file rather than in the callers. Each caller that skips a row would need the same code, and a new caller would easily forget it. The functions here already hold the Definition, so the kind, name and row id are at hand where the failure is detected. I also keep the returned message numbers and appended texts as they are, because clients may depend on them.

For the output I use std::fprintf to stderr. None of the headers this file draws on that I know of offers a logging call, and inventing a logging interface would reach beyond this file. Each report is a single fprintf call, so lines from several threads should not get mixed. Where the process's standard error ends up in a deployment still has to be checked.

Names and user names come from clients, so a line break inside one could split a report in two. LogText therefore copies the text, replaces control bytes with a question mark and cuts the copy at kMaxName bytes. Bytes from 0x80 upwards are kept, so names in UTF-8 stay readable. The copy is a plain array on the stack, which matters for the out-of-memory report: building a std::string there could throw where the present code returns a result.

Flooding is the main risk of logging in read, since it runs for every row of a listing. I remember each reported row by row id, change time and name, and I report the same combination once. If the definition is later written again and is damaged again, its change time normally differs and a new line appears. The set of remembered rows is emptied when it holds 1024 entries and another one arrives, so memory stays bounded and the worst outcome is a repeated line. A mutex guards the set, because several threads may read definitions at once.

Take a filter called "Route new" in row 12, with a record of 37 bytes that does not decode, last changed by "admin" at 1700000000. Under the present lines, read returns kMsgBadDefinition with "Route new", and the server shows nothing. With the new lines the result is the same, and standard error receives: zqserver: filter "Route new" (row 12): stored record of 37 bytes does not decode, last changed by "admin" at 1700000000. A second read of the same row returns the same result and writes nothing.

Refused rows need one distinction. Insert and update fail when a name is already taken, which is an everyday client mistake with a clear answer to the client. So after a refusal I look the name up once more. If a row with a different id holds it, I stay silent; otherwise I report the refusal. For an update without a rename, the lookup finds the row itself, the ids are equal, and the refusal is reported. If the lookup finds nothing, for instance because the database is unusable, the refusal is reported too. The extra query runs only on this failure path.

A removal has no such ordinary case. By the time defs_.remove is called, the lookup has just found the row, so a refusal is unexpected and I report it directly. There is no Actor in that function, so this line names the kind, the definition and the row but no user.

For the ignored parts of a set, I compute the bits the kind acts on from nameBit, ownerBit, diaryBit and the changed bits in its rule table. Deriving them from the table avoids a second list of constants that could drift apart from the first. The report comes after a successful update, because when the set fails the caller already has an error, and a remark about ignored bits would only distract.

As an example, a menu's changed bits run from 1 to 64, so the known mask is 0x7f. A set with changed equal to 0x80 updates the row today without copying any part and leaves no hint that the bit meant nothing. The new lines update the row in the same way and add a line that says the set ignores unknown changed bits 0x80. A set with the name bit and an empty newName similarly gets a line saying that the old name stays.

When a rename fails at encoding, the row already carries the new name, so the report shows that name, just as the appended text of kMsgBadEncoding does. The row id in the line still ties it to the stored definition. For a create, the row id is 0, which marks a definition that is not stored yet.

Tests should capture standard error around these calls. I would pin down that a damaged record gives one line over two reads and the same result both times, and that a create with a taken name writes nothing. A further case should check that an unknown changed bit and an empty new name each produce their line while the set still succeeds. A last one should check that a name with a line break, in a definition whose record is damaged, still yields a single line.

@@ -7,10 +7,19 @@
  * table pairs a member of the parts struct with its wanted bit and its changed bit. The macros
  * further down define each kind's constants and instantiate the templates for the five parts
  * types, and connects matches a form name against a workflow's form connection.
+ * Damaged records, writes that are given up and ignored parts of a set are also reported on
+ * standard error, for the operator; the results that callers get do not depend on it.
  */
 #include "workflow_definitions.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace zqserver {
 namespace {
@@ -34,6 +43,98 @@
   if (name.empty()) return fail(zq::kMsgNameRequired);
   if (name.size() > kMaxName) return fail(zq::kMsgTooLong, name);
   return {};
+}
+
+// ---- diagnostics ----------------------------------------------------------------------------
+
+// How many damaged rows are remembered as reported.
+constexpr size_t kMaxReported = 1024;
+
+// The word a report uses for a kind; only the workflow kinds come through this file.
+const char* kindWord(DefinitionKind kind) {
+  switch (kind) {
+    case DefinitionKind::filter:
+      return "filter";
+    case DefinitionKind::activeLink:
+      return "active link";
+    case DefinitionKind::escalation:
+      return "escalation";
+    case DefinitionKind::menu:
+      return "menu";
+    case DefinitionKind::container:
+      return "container";
+    default:
+      return "definition";
+  }
+}
+
+// A name made fit for one line: control bytes become '?', and it is cut at kMaxName bytes. It
+// allocates nothing, so the out-of-memory report can use it.
+struct LogText {
+  char text[kMaxName + 1];
+  explicit LogText(const std::string& from) {
+    const size_t n = std::min(from.size(), kMaxName);
+    for (size_t i = 0; i < n; ++i) {
+      const auto byte = static_cast<unsigned char>(from[i]);
+      text[i] = (byte < 0x20 || byte == 0x7f) ? '?' : from[i];
+    }
+    text[n] = '\0';
+  }
+};
+
+// Reports a create or set that was given up; row 0 is a definition not stored yet.
+void reportNotWritten(const Definition& d, const Actor& actor, const char* why) {
+  std::fprintf(stderr, "zqserver: %s \"%s\" (row %" PRId64 ") not written for user \"%s\": %s\n",
+               kindWord(d.kind), LogText(d.name).text, d.rowId, LogText(actor.user).text, why);
+}
+
+// Reports a row the store did not take, unless another row holds the name: that is an ordinary
+// mistake, and the caller's result already tells it.
+void reportRefused(DefinitionStore& defs, const Definition& d, const Actor& actor) {
+  const auto holder = defs.find(d.kind, 0, d.name);
+  if (holder && holder->rowId != d.rowId) return;
+  reportNotWritten(d, actor, "the store refused the row");
+}
+
+// Reports a record that does not decode, once per row and change time: read runs for every row of
+// a listing, so a damaged row would otherwise repeat its line on each pass.
+void reportUndecodable(const Definition& row) {
+  static std::mutex mutex;
+  static std::set<std::tuple<int64_t, int64_t, std::string>> reported;
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    const std::tuple key(row.rowId, row.changed, row.name);
+    if (reported.count(key)) return;
+    // Starting over bounds the memory; at worst a line is repeated.
+    if (reported.size() >= kMaxReported) reported.clear();
+    reported.insert(key);
+  }
+  std::fprintf(stderr,
+               "zqserver: %s \"%s\" (row %" PRId64 "): stored record of %zu bytes does not decode, "
+               "last changed by \"%s\" at %" PRId64 "\n",
+               kindWord(row.kind), LogText(row.name).text, row.rowId, row.record.size(),
+               LogText(row.lastChanged).text, row.changed);
+}
+
+// Reports what a successful set left undone: changed bits the kind does not know, and a rename
+// without a new name.
+template <class P>
+void reportIgnored(const Definition& row, const std::string& newName, uint32_t changed,
+                   const Actor& actor) {
+  using Kind = WorkflowKind<P>;
+  uint32_t known = Kind::nameBit | Kind::ownerBit | Kind::diaryBit;
+  for (const PartRule<P>& rule : Kind::rules()) known |= rule.changed;
+  if (changed & ~known)
+    std::fprintf(stderr,
+                 "zqserver: %s \"%s\" (row %" PRId64 "): set by user \"%s\" ignores unknown "
+                 "changed bits 0x%" PRIx32 "\n",
+                 kindWord(row.kind), LogText(row.name).text, row.rowId, LogText(actor.user).text,
+                 changed & ~known);
+  if ((changed & Kind::nameBit) && newName.empty())
+    std::fprintf(stderr,
+                 "zqserver: %s \"%s\" (row %" PRId64 "): set by user \"%s\" asks for a rename "
+                 "without a new name, the old name stays\n",
+                 kindWord(row.kind), LogText(row.name).text, row.rowId, LogText(actor.user).text);
 }
 
 // A text member moved out of parts (the stamp appends it to the diary).
@@ -51,10 +152,15 @@
 template <class P>
 StoreResult stampAndEncode(P& parts, const Actor& actor, const char* newOwner, const char* diary,
                            Definition& d) {
-  if (!stampCommon(parts.common, actor.user, actor.now, newOwner, diary))
+  if (!stampCommon(parts.common, actor.user, actor.now, newOwner, diary)) {
+    reportNotWritten(d, actor, "out of memory while stamping it");
     return fail(zq::kMsgNoMemory);
+  }
   // An encoding failure reports the definition's name.
-  if (!encodeRecord(parts, d.record)) return fail(zq::kMsgBadEncoding, d.name);
+  if (!encodeRecord(parts, d.record)) {
+    reportNotWritten(d, actor, "its parts do not encode");
+    return fail(zq::kMsgBadEncoding, d.name);
+  }
   stampColumns(d, parts.common);
   return {};
 }
@@ -170,7 +276,10 @@
 template <class P>
 StoreResult WorkflowDefinitions::read(const Definition& row, P& out) {
   // A record that does not decode yields kMsgBadDefinition with the row's name.
-  return decodeRecord(row.record, out) ? StoreResult{} : fail(zq::kMsgBadDefinition, row.name);
+  // Callers that go through many rows skip such a row, so it is reported here.
+  if (decodeRecord(row.record, out)) return {};
+  reportUndecodable(row);
+  return fail(zq::kMsgBadDefinition, row.name);
 }
 
 template <class P>
@@ -189,7 +298,10 @@
   }
   // The row is inserted only after stamping and encoding succeed; otherwise the stamp error is
   // returned.
-  return r.ok() ? defs_.insert(d) : r;
+  if (!r.ok()) return r;
+  r = defs_.insert(d);
+  if (!r.ok()) reportRefused(defs_, d, actor);
+  return r;
 }
 
 template <class P>
@@ -204,7 +316,7 @@
   // Copies over the stored parts the given parts whose changed bit is set in changed.
   applyChanges(stored.p, given, changed, WorkflowKind<P>::rules());
   // A rename needs both the name bit and a non-empty newName; with an empty newName the old name
-  // stays and no error is raised.
+  // stays and no error is raised; reportIgnored notes it once the row is updated.
   if ((changed & WorkflowKind<P>::nameBit) && !newName.empty()) {
     if (!(r = nameCheck(newName)).ok()) return r;
     row->name = newName;
@@ -214,7 +326,13 @@
   r = stampAndEncode(
       stored.p, actor, (changed & WorkflowKind<P>::ownerBit) ? given.common.owner : nullptr,
       (changed & WorkflowKind<P>::diaryBit) ? given.common.changeDiary : nullptr, *row);
-  return r.ok() ? defs_.update(*row) : r;
+  if (!r.ok()) return r;
+  r = defs_.update(*row);
+  if (r.ok())
+    reportIgnored<P>(*row, newName, changed, actor);
+  else
+    reportRefused(defs_, *row, actor);
+  return r;
 }
 
 template <class P>
@@ -222,7 +340,12 @@
   // Removal looks the row up by kind and name and deletes it by row id.
   auto row = defs_.find(WorkflowKind<P>::kind, 0, name);
   if (!row) return fail(zq::kMsgNoSuchDefinition, name);
-  return defs_.remove(row->rowId);
+  StoreResult r = defs_.remove(row->rowId);
+  // The row was just found, so a refusal here is unexpected.
+  if (!r.ok())
+    std::fprintf(stderr, "zqserver: %s \"%s\" (row %" PRId64 ") not removed: the store refused it\n",
+                 kindWord(row->kind), LogText(row->name).text, row->rowId);
+  return r;
 }
 
 // The templates are defined only in this file, so these explicit instantiations are what callers
